When a shops test looks up something the scene lacks, the failure only repeats what was asked for. "no object at" and "no button at" give back the path, a missing main camera gets three words, and a missing GamePlayHandler or UIManager after a scene load gets no explanation. A renamed, moved or switched-off object then has to be hunted for in the scene file. These failures should also say what the scene holds instead: the names where the path stops, objects of the same name elsewhere, the components on a buttonless object, and where the wanted components are and whether they are on. Passing tests must behave as before.

The fixture finds things in the scene by path or through a singleton, and its failures are accurate but thin. `named` throws a `std::runtime_error` reading "no object at " plus the path, and `button` throws "no button at " plus the path. `touchObject` asserts with "no main camera". In `restart`, the assertion on the scene load streams `lastSceneError()`, but the two on the `instance` references stream nothing.

In each of these cases the answer is already in memory when the failure is raised. The world knows which objects exist, what they are called, which components they carry and whether they are active. The failure drops that, so whoever reads it has to open the scene file and compare names by hand. For a fixture that reads the scene almost entirely by string path, a misspelt or outdated path is probably the commonest mistake in a new test.

Take a test that presses "Canvas/ExitEditBtn" when the scene has "Canvas/ExitEditButton", the path the edit mode test uses. Today the exception says "no object at Canvas/ExitEditBtn" and nothing more. With the change the same text comes first, followed by ": children of 'Canvas': " and the quoted names of the children, among them 'ExitEditButton'. The mistake can be seen in the message itself.

To find where the path stops, I cut it at its last slash and ask `findByPath` for the shorter path, repeating until something answers. I could instead split the path and descend with `findChild`, but then my code would need its own rule for choosing the root and for objects that share a name. Asking `findByPath` keeps the explanation consistent with the lookup that has just failed. If no shorter path leads anywhere, or the path has no slash, the message lists the root objects, which are those without a parent in `forEachObject`. That walk covers the active scene and the persistent one, as the path lookup does.

The second common case is an object that moved rather than changed its name. If a test asks for "PC_1" at the root and the object now sits under a parent called "Store", the present message is "no object at PC_1". The new one lists the roots and then adds "; same name at 'Store/PC_1'". `findAllNamed` is called with inactive objects included, because `findByPath` finds inactive objects too, and a thing on a closed panel is still a useful answer.

For `button` the object exists, so a listing of its siblings would not help. What matters is what it carries, and the message therefore gives the type names of its components. It skips those marked destroyed, since `getComponent` skips them as well. It also gives the paths of any buttons lower in that object's hierarchy, because naming the panel or frame around a button is an easy slip. That search includes inactive objects for the same reason as before.

The camera and the two singletons fail differently: nothing was named, and a component is expected to be in the scene and switched on. `Camera::main` wants an enabled camera on an active object tagged "MainCamera", so a camera can be present and still not count. One template, `holders`, lists the objects that have a given component, with the tag and one of three states: "object inactive", "disabled" or "on". If the only camera sits on an active object called "Main Camera" that is still tagged "Untagged", the message changes from "no main camera" to "no main camera; cameras: 'Main Camera' (tag Untagged, on)", which points straight at the tag.

The same template serves `GamePlayHandler` and `UIManager` in `restart`. Their `instance` references are probably set when the component awakes, so an inactive object in the scene would leave the reference empty. The listing tells that apart from a scene with no such component, for which it says "none". The tag matters little for these two, but one format for the three callers is worth more than a second helper.

I keep the existing wording at the front of the messages and the exception type as it is. A test that expects `std::runtime_error`, or that looks for "no object at " in the text, therefore still gets what it gets now. Only the text after the path grows.

I considered making `touchObject` fail when the point it aims at is behind the camera or off the screen, since its comment already states that requirement. That would be a new check and not a better explanation, and a test that touches something to show that nothing happens could start failing because of it. It needs a look at each such test first, so I leave it out here.

A passing test should not pay for any of this. The throws build their text only after the lookup has failed, and googletest evaluates what is streamed into an assertion only when that assertion fails. The helpers take the world and the object by const reference and call only const members, so explaining a failure cannot disturb the state that a later check reads. They live in an unnamed namespace in this file, because the fixture's class needs no new members for them.

The lists are not cut off at some number of names. The scene is the shops' small one, so even the children of the canvas should stay readable, and a limit could hide exactly the name that is wanted. Names and paths are quoted so that a stray blank shows, and an empty list reads "none" instead of leaving the sentence open. A path that begins with a slash is safe as well: the search stops when the cut reaches position 0, so it never looks up an empty path or computes `cut - 1` from zero.

If a test is to pin this down, it can call `named` with a wrong last segment, catch the `std::runtime_error`, and check that the text still begins with "no object at " and the path and also contains a name known to be under that parent. A second one can call `button` on an object without a button and look for one of its component types. The camera and singleton messages need a scene that is broken on purpose, so I would check those by hand. I also add a sentence to the comment at the top of the file, so that a test's author knows to read the whole message.

@@ -4,12 +4,14 @@
  * sets the level and edits the record before restart() loads the scene, so the scene's start sees
  * both. The world, with its record and preferences, belongs to one test and outlives each scene
  * load. Touches pass through the input system and run two frames, while press() clicks the button
- * directly and runs none.
+ * directly and runs none. A lookup that fails says what the scene holds instead, so read its whole
+ * message before opening the scene file.
  */
 #include "shops_fixture.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_system.h"
@@ -23,6 +25,78 @@
 
 namespace shops_test {
 
+namespace {
+
+// Quotes make a stray blank in a name visible.
+std::string quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+// For a path that leads to no object: the names found where it stops, and the objects elsewhere
+// that have the name it ends in.
+std::string describeMiss(const engine::World& world, const std::string& path) {
+    // The longest leading part of the path that still leads to an object.
+    const engine::GameObject* last = nullptr;
+    for (size_t cut = path.rfind('/'); !last && cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1))
+        last = world.findByPath(path.substr(0, cut));
+
+    std::vector<std::string> names;
+    if (last) {
+        for (const auto& child : last->children())
+            names.push_back(quoted(child->name()));
+    } else {
+        world.forEachObject([&](engine::GameObject& o) {
+            if (!o.parent()) names.push_back(quoted(o.name()));
+        });
+    }
+    std::string note = last ? "children of " + quoted(last->path()) + ": " : "root objects: ";
+    note += joined(names);
+
+    std::vector<std::string> elsewhere;
+    for (const engine::GameObject* o : world.findAllNamed(path.substr(path.rfind('/') + 1), true))
+        elsewhere.push_back(quoted(o->path()));
+    if (!elsewhere.empty()) note += "; same name at " + joined(elsewhere);
+    return note;
+}
+
+// For an object without a button: what it carries, and the buttons below it.
+std::string describeButtonless(const engine::GameObject& o) {
+    std::vector<std::string> types;
+    for (const auto& c : o.components())
+        if (!c->isDestroyed()) types.push_back(c->typeName());
+    std::vector<std::string> below;
+    for (const engine::Button* b : o.getComponentsInChildren<engine::Button>(true))
+        below.push_back(quoted(b->gameObject().path()));
+    return "its components: " + joined(types) + "; buttons below it: " + joined(below);
+}
+
+// The objects that have a T, switched on or not, with what decides whether it counts.
+template <class T>
+std::string holders(const engine::World& world) {
+    std::vector<std::string> found;
+    for (const T* c : world.findComponents<T>(true)) {
+        const engine::GameObject& o = c->gameObject();
+        const char* state = !o.activeInHierarchy() ? "object inactive"
+                            : !c->enabled()        ? "disabled"
+                                                   : "on";
+        found.push_back(quoted(o.path()) + " (tag " + o.tag() + ", " + state + ")");
+    }
+    return joined(found);
+}
+
+}  // namespace
+
 ShopsTest::ShopsTest() {
     testing_support::GameWorldOptions o;
     o.assetsRoot = CAFE_SOURCE_DIR "/tests/shops/fixtures";
@@ -49,8 +123,10 @@
 void ShopsTest::restart() {
     ASSERT_TRUE(world->loadScene("GamePlay")) << world->lastSceneError();
     frames(1);
-    ASSERT_TRUE(game::GamePlayHandler::instance);
-    ASSERT_TRUE(game::UIManager::instance);
+    ASSERT_TRUE(game::GamePlayHandler::instance)
+        << "GamePlayHandler components: " << holders<game::GamePlayHandler>(*world);
+    ASSERT_TRUE(game::UIManager::instance)
+        << "UIManager components: " << holders<game::UIManager>(*world);
 }
 
 void ShopsTest::frames(int n) {
@@ -62,13 +138,14 @@
     engine::GameObject* o = world->findByPath(path);
     // Throws because a function that returns a reference can't use ASSERT; the test framework
     // reports the exception as a failure of the test.
-    if (!o) throw std::runtime_error("no object at " + path);
+    if (!o) throw std::runtime_error("no object at " + path + ": " + describeMiss(*world, path));
     return *o;
 }
 
 engine::Button& ShopsTest::button(const std::string& path) {
-    auto* b = named(path).getComponent<engine::Button>();
-    if (!b) throw std::runtime_error("no button at " + path);
+    engine::GameObject& o = named(path);
+    auto* b = o.getComponent<engine::Button>();
+    if (!b) throw std::runtime_error("no button at " + path + ": " + describeButtonless(o));
     return *b;
 }
 
@@ -120,7 +197,7 @@
 
 void ShopsTest::touchObject(const std::string& path) {
     engine::Camera* cam = engine::Camera::main(*world);
-    ASSERT_NE(cam, nullptr) << "no main camera";
+    ASSERT_NE(cam, nullptr) << "no main camera; cameras: " << holders<engine::Camera>(*world);
     // Aims at the object's origin, so that point must be in the camera's view with nothing else in
     // front of it.
     touchPoint(cam->worldToScreenPoint(named(path).transform().position()));
